The report page benchmark measures one fixed run: 10,000 places over 50 cities by 20 categories, with a full history. Its single time and page size do not show whether a change in cost comes from the places, the coverage table or the history part. I want the benchmark to also report the page for smaller and larger numbers of places, for fewer and more cities, and for a run without a history. The history counts must match the places marked at any of these sizes. The existing measurement must keep its name, input and counters, so that its figures stay comparable.

The benchmark builds one input with `LargeInput()` and times `ReportPageHtml` on it. The input's size comes from the constants `kCities`, `kCategories` and `kPlaces`, so one invocation yields one time and one `page_bytes` figure. If that figure moves, nothing in the result tells which part of the page moved it.

The page has parts that grow with different things. The coverage table has cities down and categories across, so it should grow with the number of pairs. The plot should grow with the number of places, since each one carries a name and an address for its hover title. The history adds marks, counts and sample rows. To separate these costs, I need inputs that change one of them while the others stay fixed.

The cause sits in the builder, which reads the constants directly in its loops. I therefore introduce a small `RunSize` struct with the number of cities, the number of places and whether there is a history. Its defaults are `kCities`, `kPlaces` and true, so a default `RunSize` describes exactly the present large run. The builder takes it as a parameter and becomes `RunInput`, because it no longer builds only a large input.

I considered leaving the builder alone and trimming its result, for example by cutting `input.places` to a shorter length. That would leave `placesFound`, `rowsWritten`, `rowsInFile` and the history counts describing a different run from the places listed. It also could not add cities or places. Building the input at the right size from the start keeps the account and the places in agreement.

The history counts need care. The present code sets `newPlaces`, `changed` and `notListed` to the literal 500, which is right only because 10,000 places marked by `place % 20` give 500 of each kind. With 1,000 places, the same rule marks places 0, 20, 40 and so on as new, which makes 50, while the literal would still say 500. I count the marks in `input.places` instead, so 1,000 places give 50 of each kind and 10,000 still give 500. This needs `std::count_if`, hence the `<algorithm>` include.

For a run without a history, the places must not be marked, because a mark states what the history found. The two mark assignments therefore depend on `size.history`, and the builder returns before it fills the `HistoryAccount` and the sample rows. The account then keeps its defaults: `file` is empty, which means that no history was chosen, and `changed` is -1, which means not compared. The number of places stays 10,000, so the difference from the large run comes from the history data alone.

The number of cities needs no new arithmetic. City centres come from `city / 7` and `city % 7`, so the grid simply gains rows: city 199 lands in row 28, at latitude 38.0. Every city from 35 up is in 埼玉県, so a run of 200 cities puts 165 of them in that prefecture. That is lopsided, but it still gives 4,000 coverage pairs against the 1,000 of the large run, and the number of pairs is what this measurement is about. With 25 cities there are 500 pairs, from two prefectures.

Changing the number of cities also changes how places fall on categories. Place p goes to city `p % size.cities` and category `p % kCategories`, so a city holds two categories when there are 50 cities, four when there are 25 and one when there are 200. Each category still gets 500 of the 10,000 places, so I accept this. The comments on the prefectures, on the categories per city and on the cities divisible by 3 and 9 were written for 50 cities, so I reword them to say when they hold.

The timing loop should not exist several times, so I move it unchanged into `MeasurePage`, which takes the benchmark state and a `RunSize`. The input is still built once before the loop, and `page_bytes` is still the size of the last page. `places` now comes from the size in use. I add a `pairs` counter taken from the coverage account, because the varying of cities is easiest to read against the number of pairs.

`BM_ReportPageHtml` stays registered without arguments and passes a default `RunSize`. Turning it into a benchmark with arguments would have been shorter, but its reported name would then gain a suffix, and results saved under the old name would no longer line up. The other measurements get names of their own. A filter is a regular expression, so an unanchored `BM_ReportPageHtml` now selects the new ones too, while `BM_ReportPageHtml$` picks just the large run. Whether any script relies on the unanchored form still has to be checked.

For places I choose 1,000, 5,000 and 20,000, and for cities 25, 100 and 200. The large run already provides the points at 10,000 places and 50 cities, so I do not repeat them. The smallest number of places still gives 50 to each difference, which is more than the 10 sample rows set by `kReportSampleRows`; a much smaller run could show more sample rows than its counts claim. I leave out a run with no places at all, because it tells little about cost.

The main thing to verify is that the large run is untouched. The generator keeps its seed of 7 and is drawn from in the same place for each pin, the marks follow the same rule, and the counts come to 500 again. `page_bytes` of `BM_ReportPageHtml` should therefore be identical before and after, provided the same page code is used. Beyond that, I would check that `pairs` reads 500, 2,000 and 4,000 for the three city counts, and that `places` stays at 10,000 in those runs and in the one without a history.

@@ -2,22 +2,32 @@
 // its hover title, a tenth of them marked new or changed, 500 no longer listed) over 50
 // cities of three prefectures by 20 categories with a full history sample, and how large
 // the page becomes. The page of that size is checked in a browser by tests/report.
+// The same run with other numbers of places or of cities, and without a history, tells
+// which part of the page the time and the bytes go to.
 #include "engine/report/reportpage.h"
 
 #include "common/codepage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lumio {
 namespace {
 
-// 50 cities by 20 categories gives 1,000 coverage pairs; 10,000 places come to 200 per city and
-// 500 per category.
+// The large run: 50 cities by 20 categories gives 1,000 coverage pairs; 10,000 places come to 200
+// per city and 500 per category.
 constexpr int kCities = 50;
 constexpr int kCategories = 20;
 constexpr int kPlaces = 10000;
+
+// What varies between the measurements; the defaults are the large run.
+struct RunSize {
+    int cities = kCities;
+    int places = kPlaces;
+    bool history = true; // compared with a previous run: marks, counts and sample rows
+};
 
 // Only the name, address and telephone columns are filled. Name and address go through code page
 // 932, and the telephone stays ASCII.
@@ -30,7 +40,7 @@
     return row;
 }
 
-ReportInput LargeInput()
+ReportInput RunInput(const RunSize& size)
 {
     ReportInput input;
     input.outputName = "関東_飲食.csv";
@@ -40,34 +50,35 @@
     // A fixed seed builds the same pins on every run, so page sizes can be compared between runs.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-0.03, 0.03);
-    // Cities 0–19 are in 東京都, 20–34 in 神奈川県 and 35–49 in 埼玉県. Their centres sit on a grid seven
-    // wide, 0.1° apart; city 9, for example, lands at 35.3, 139.4.
-    for (int city = 0; city < kCities; ++city)
+    // Cities 0–19 are in 東京都, 20–34 in 神奈川県 and those from 35 up in 埼玉県. Their centres sit on a
+    // grid seven wide, 0.1° apart; city 9, for example, lands at 35.3, 139.4.
+    for (int city = 0; city < size.cities; ++city)
         input.cities.push_back({std::string(city < 20   ? "東京都"
                                             : city < 35 ? "神奈川県"
                                                         : "埼玉県")
                                     + "市区町村" + std::to_string(city),
                                 35.2 + 0.1 * (city / 7), 139.2 + 0.1 * (city % 7)});
-    // Place p goes to city p % 50 and category p % 20, so each city holds only two categories, c %
-    // 20 and (c + 10) % 20. Pins scatter up to 0.03° around the city centre.
-    for (int place = 0; place < kPlaces; ++place) {
-        const ReportCity& city = input.cities[place % kCities];
+    // Place p goes to city p % size.cities and category p % 20, so with 50 cities each holds only two
+    // categories, c % 20 and (c + 10) % 20. Pins scatter up to 0.03° around the city centre.
+    for (int place = 0; place < size.places; ++place) {
+        const ReportCity& city = input.cities[place % size.cities];
         ReportPlace shop(*city.latitude + offset(random), *city.longitude + offset(random), place % kCategories);
         shop.name = "店舗 " + std::to_string(place) + " 本店＆カフェ";
         shop.address = city.name + "丸の内" + std::to_string(place) + "-1-1 ビル 3F";
-        // Places 40, 41 and 42 become New, Changed and NotListed. Each mark falls on 500 places,
-        // which matches the history counts set below.
-        shop.mark = place % 20 == 0 ? PlaceMark::New : place % 20 == 1 ? PlaceMark::Changed : PlaceMark::None;
-        if (place % 20 == 2)
+        // Places 40, 41 and 42 become New, Changed and NotListed. Each mark falls on a twentieth of
+        // the places (500 in the large run); without a history no place is marked.
+        if (size.history)
+            shop.mark = place % 20 == 0 ? PlaceMark::New : place % 20 == 1 ? PlaceMark::Changed : PlaceMark::None;
+        if (size.history && place % 20 == 2)
             shop.mark = PlaceMark::NotListed;
         input.places.push_back(shop);
     }
     RunAccount& account = input.account;
     account.complete = true;
-    account.placesFound = account.rowsWritten = account.rowsInFile = kPlaces;
-    // Cities divisible by 3 (17 of them) get the non-zero figures. Those divisible by 9 (0, 9, …,
-    // 45) also get the true flag.
-    for (int city = 0; city < kCities; ++city)
+    account.placesFound = account.rowsWritten = account.rowsInFile = size.places;
+    // Cities divisible by 3 (17 of 50) get the non-zero figures. Those divisible by 9 (of 50: 0, 9,
+    // …, 45) also get the true flag.
+    for (int city = 0; city < size.cities; ++city)
         for (int category = 0; category < kCategories; ++category)
             account.coverage.Add(CoveredPair{input.cities[city].name,
                                              input.categories[category],
@@ -79,11 +90,20 @@
                                               0,
                                               0,
                                               {}}});
+    if (!size.history)
+        return input;
     HistoryAccount& history = account.history;
     history.file = "/h/history.db";
     history.used = history.recorded = history.compared = true;
     history.predecessor = "2024/05/01 09:00:00";
-    history.newPlaces = history.changed = history.notListed = 500;
+    // The counts are those of the marks set above, whatever the number of places.
+    const auto marked = [&input](PlaceMark mark) {
+        return static_cast<int>(std::count_if(input.places.begin(), input.places.end(),
+                                              [mark](const ReportPlace& place) { return place.mark == mark; }));
+    };
+    history.newPlaces = marked(PlaceMark::New);
+    history.changed = marked(PlaceMark::Changed);
+    history.notListed = marked(PlaceMark::NotListed);
     for (const char* kind : {"_新規.csv", "_変更.csv", "_未掲載.csv"})
         history.differenceFiles.push_back("/out/関東_飲食" + std::string(kind));
     // The offsets 100, 200 and 300 keep the sample rows' numbers apart, as long as
@@ -97,9 +117,9 @@
     return input;
 }
 
-void BM_ReportPageHtml(benchmark::State& state)
+void MeasurePage(benchmark::State& state, const RunSize& size)
 {
-    const ReportInput input = LargeInput();
+    const ReportInput input = RunInput(size);
     std::size_t bytes = 0;
     // The input is built once, outside the timed loop, so only ReportPageHtml is measured.
     // DoNotOptimize keeps the page build from being dropped.
@@ -110,9 +130,43 @@
     }
     // The input never changes, so the last page's size stands for every iteration.
     state.counters["page_bytes"] = static_cast<double>(bytes);
-    state.counters["places"] = kPlaces;
+    state.counters["places"] = size.places;
+    state.counters["pairs"] = static_cast<double>(input.account.coverage.pairs.size());
+}
+
+void BM_ReportPageHtml(benchmark::State& state)
+{
+    MeasurePage(state, RunSize{});
 }
 BENCHMARK(BM_ReportPageHtml)->Unit(benchmark::kMillisecond);
 
+// Other numbers of places over the same cities. The smallest still gives each difference 50
+// places, more than the kReportSampleRows sample rows of it.
+void BM_ReportPageHtmlPlaces(benchmark::State& state)
+{
+    RunSize size;
+    size.places = static_cast<int>(state.range(0));
+    MeasurePage(state, size);
+}
+BENCHMARK(BM_ReportPageHtmlPlaces)->ArgName("places")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Other numbers of cities, and so of coverage pairs, with the same number of places.
+void BM_ReportPageHtmlCities(benchmark::State& state)
+{
+    RunSize size;
+    size.cities = static_cast<int>(state.range(0));
+    MeasurePage(state, size);
+}
+BENCHMARK(BM_ReportPageHtmlCities)->ArgName("cities")->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The large run with the history turned off.
+void BM_ReportPageHtmlWithoutHistory(benchmark::State& state)
+{
+    RunSize size;
+    size.history = false;
+    MeasurePage(state, size);
+}
+BENCHMARK(BM_ReportPageHtmlWithoutHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lumio
